When the other end of a tty goes away, `waitReadable` can keep answering `Readable` although no byte is left. The read that follows then returns success with nothing, so a caller that waits again spins until its deadline and sees a timeout instead of a hang-up. We want a hang-up to be reported as `HungUp` as soon as the remaining bytes have been read, and bytes that arrived before it must still be delivered. Please also handle signal interruptions and waiting consistently across opening, locking, ioctls, reading and writing, because today each place has its own version of that logic.

The defect sits at the end of `waitReadable`. After `ppoll` returns, the function tests `POLLIN` first and returns `Wait::Readable`, and only without `POLLIN` does it look at `POLLHUP`. The comment gives a good reason for that order: bytes sent just before a hang-up should still be read. The order assumes, however, that `POLLIN` means bytes are present.

On Linux that assumption fails for a tty that has been hung up. The kernel then reports `POLLIN` together with `POLLHUP` permanently, because a read no longer blocks: it returns zero bytes at once. `Wait::HungUp` is therefore unreachable in exactly the state it is meant to describe, which includes an unplugged adapter.

`readAvailable` does not rescue the caller. A zero-length read returns 0, which also means that nothing is waiting, and the comment there says that `waitReadable` is where a hang-up shows. I want to make that sentence true rather than change what `readAvailable` returns, because its documented contract is success when nothing waits.

Take a line that hangs up with an empty input queue while the deadline is 200 ms away. Under the present code `ppoll` returns at once with `POLLIN | POLLHUP`, the answer is `Readable`, and the read yields zero bytes. A caller that goes round again gets the same pair immediately, so it burns CPU for the 200 ms and then gets `TimedOut`. With the new logic the first call answers `HungUp`. The K-line cable switches on this result, so it probably runs into this pattern.

Now suppose five bytes arrived before the hang-up and are still queued. The answer must stay `Readable`, otherwise a final reply is lost. To separate the two cases I ask for the number of queued bytes when `POLLHUP` is set. `bytesWaiting` already does this through `FIONREAD`: a count of 5 gives `Readable`, and once those bytes are read a count of 0 gives `HungUp`. If the kernel refuses the query because the tty is dead, nothing can be read either, so that is also `HungUp`.

Simply testing `POLLHUP` before `POLLIN` would be shorter, but it would discard those five bytes. Doing a trial read inside `waitReadable` would also settle the question, but the function is const, has no buffer to hand bytes back in, and should not consume input. The count query has neither drawback, and it costs an extra ioctl only when a hang-up is reported. The ordinary `POLLIN` path stays as cheap as it is.

While I am there, the surrounding plumbing deserves a rewrite. The retry on `EINTR` is a do-while in `ioctlRetry`, another one in `open`, a `continue` in `readAvailable`, another in `writeAll`, and separate conditions around each `ppoll`. `lockExclusive` has no retry, so an interrupted `flock` would come back as `EINTR`, which says nothing about who holds the device. One small template, `retryInterrupted`, can cover all the direct calls. It must leave `errno` untouched after the last attempt, because the callers read it straight afterwards. It must not be used for `::close`, since Linux releases the descriptor even when that call reports `EINTR`.

For waiting I split the work into two helpers. `pollOnce` builds the `pollfd`, converts the time and returns either an errno or the event bits. `pollUntil` repeats it against a fixed deadline and goes round again after an interruption or an early wake-up, each time with the time then left. A result without an error and without events means that the deadline passed. `hungUp` needs only a single look with zero time, so it uses `pollOnce` directly and still reports `POLLHUP` even while bytes are queued. The serial port asks that question separately, and I have no reason to alter its answer.

An expired deadline needs a decision. Today `waitReadable` checks the clock before it polls, so a deadline already in the past gives `TimedOut` without asking the kernel. I keep that. Polling once anyway looks attractive, but a caller that keeps reading on a busy line could then run past its deadline for as long as bytes keep arriving. The clock remains the outer bound, and a hang-up after the deadline is still a timeout.

`writeAll` has a subtlety that the shared helper must not lose. When its wait ends without room, the present loop tries `::write` once more before the deadline check returns `ETIMEDOUT`. That matters because the kernel may hold back `POLLOUT` until its buffer has drained somewhat, while a write could already be accepted. I therefore keep the deadline check in `writeAll`, after a write that found no room, and let a timed-out wait fall through to the next attempt.

As an example, take ten bytes with a 100 ms timeout, where the driver accepts six at once. The pointer advances by six, the next write gives `EAGAIN`, and the wait for `POLLOUT` uses whatever is left of the same 100 ms. If room appears, the remaining four go out and the result is 0. If it does not, there is one last attempt and then `ETIMEDOUT`. Both outcomes match the present code. One detail differs: a signal during the wait now resumes the wait instead of provoking an extra write, which the caller does not notice in the result.

Error conditions during the write wait also keep their meaning. Any of `POLLERR`, `POLLHUP` or `POLLNVAL` ends the write with `EIO`, and I give that mask a name. In `waitReadable`, an event set with neither `POLLIN` nor `POLLHUP` still yields `Wait::Failed`, so `POLLERR` alone remains a failure. `POLLIN` with `POLLERR` but no hang-up remains `Readable`.

None of this needs a change in the class interface, since the helpers are local to this translation unit and the new decision uses an existing member. Every ioctl, including the count query, still goes through the injected call when there is one. A test double that answers `FIONREAD` itself therefore has to fill in the count if it wants queued bytes to be seen during a hang-up. The doubles in use probably forward that request to the kernel, but this still has to be checked.

Tests should use a pseudo-terminal whose master side is closed while the slave is open. With nothing queued, `waitReadable` with a deadline well in the future should return `HungUp` promptly. Since the kernel may drop queued input when a pseudo-terminal closes, the case with bytes left is more reliable with an injected ioctl that reports a positive count, expecting `Readable`, and then zero, expecting `HungUp`. A quiet but live line should still give `TimedOut`. An injected call that fails with `EINTR` once and then succeeds should still make `setBreak` return 0.

@@ -16,6 +16,13 @@
 
 namespace dravio::ports {
 namespace {
+
+// The clock that deadlines are given in.
+using Clock = std::chrono::steady_clock;
+
+// What poll reports without being asked. With any of these set, waiting for room to write is
+// pointless.
+constexpr short kLineLost = POLLERR | POLLHUP | POLLNVAL;
 
 // Converts the time left into a ppoll timeout, with negative time clamped to zero; 1'500'000'000
 // ns gives 1 s and 500'000'000 ns.
@@ -27,6 +34,51 @@
     return ts;
 }
 
+// Repeats a system call for as long as signals interrupt it. Returns its last result and leaves
+// errno as that call set it. Not for ::close, which gives up the fd even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// What a wait on the fd came to: an errno, or the event bits poll reported. Neither of them
+// means that the time ran out.
+struct PollResult {
+    int err = 0;
+    short events = 0;
+
+    bool timedOut() const { return err == 0 && events == 0; }
+    bool has(short mask) const { return (events & mask) != 0; }
+};
+
+// Waits at most `left` for one of `events`; with no time left it only looks. A signal ends the
+// wait early, with EINTR in the result.
+PollResult pollOnce(int fd, short events, std::chrono::nanoseconds left) {
+    pollfd pfd{fd, events, 0};
+    const timespec ts = toTimespec(left);
+    PollResult result;
+    const int rc = ::ppoll(&pfd, 1, &ts, nullptr);
+    if (rc < 0) result.err = errno;
+    if (rc > 0) result.events = pfd.revents;
+    return result;
+}
+
+// Waits for one of `events` until `deadline`. Once the deadline has passed the result is
+// timedOut(), without asking the kernel.
+PollResult pollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return {};
+        const PollResult result = pollOnce(fd, events, left);
+        // An interrupted wait goes round again with the time now left. So does one that ran out,
+        // so that only the deadline check above decides.
+        if (result.timedOut() || result.err == EINTR) continue;
+        return result;
+    }
+}
+
 }  // namespace
 
 TtyDevice::TtyDevice(IoctlCall ioctl) : ioctl_(std::move(ioctl)) {}
@@ -34,10 +86,9 @@
 // Returns errno rather than -1 so callers can hand it on; an injected ioctl_ has to set errno on
 // failure, because errno is read after rc < 0.
 int TtyDevice::ioctlRetry(int fd, unsigned long request, void* arg) const {
-    int rc;
-    do {
-        rc = ioctl_ ? ioctl_(fd, request, arg) : ::ioctl(fd, request, arg);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = retryInterrupted([&] {
+        return ioctl_ ? ioctl_(fd, request, arg) : ::ioctl(fd, request, arg);
+    });
     return rc < 0 ? errno : 0;
 }
 
@@ -46,12 +97,11 @@
 int TtyDevice::open(const std::string& path) {
     // A device already open is closed first, which restores its settings.
     close();
-    int fd;
-    do {
-        // O_NONBLOCK also lets open return without waiting for a modem carrier, and makes every
-        // later read return at once.
-        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK also lets open return without waiting for a modem carrier, and makes every
+    // later read return at once.
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
 
     // Heap copy because termios2 is only forward-declared in the header; fd_ is set only after
@@ -102,7 +152,8 @@
 int TtyDevice::lockExclusive() {
     if (fd_ < 0) return EBADF;
     // LOCK_NB turns contention into EWOULDBLOCK instead of a wait.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno;
+    const int rc = retryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
+    if (rc != 0) return errno;
     locked_ = true;
     // TIOCEXCL also keeps out programs that do not use flock. Ptys and some
     // drivers refuse it; the advisory lock still holds then.
@@ -196,7 +247,7 @@
     std::uint8_t chunk[512];
     while (limit > 0) {
         const std::size_t want = std::min(limit, sizeof chunk);
-        const ssize_t n = ::read(fd_, chunk, want);
+        const ssize_t n = retryInterrupted([&] { return ::read(fd_, chunk, want); });
         if (n > 0) {
             out.insert(out.end(), chunk, chunk + n);
             limit -= static_cast<std::size_t>(n);
@@ -205,7 +256,6 @@
         // A zero-length read counts as nothing more to read, not as an error; waitReadable is
         // where a hang-up shows.
         if (n == 0) return 0;  // nothing more for now
-        if (errno == EINTR) continue;
         // On the non-blocking fd, EAGAIN means the kernel holds nothing more.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
         return errno;
@@ -216,58 +266,51 @@
 int TtyDevice::writeAll(const void* data, std::size_t size, std::chrono::milliseconds timeout) {
     if (fd_ < 0) return EBADF;
     // One deadline covers the whole buffer, not each partial write.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, p, size); });
         if (n > 0) {
             p += n;
             size -= static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // Reaching this point means EAGAIN or a zero-length write; both wait for POLLOUT.
+        // EAGAIN and a zero-length write both wait for POLLOUT; any other error ends the write.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-        // The driver's buffer is full: wait for room.
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return ETIMEDOUT;
-        pollfd pfd{fd_, POLLOUT, 0};
-        const timespec ts = toTimespec(left);
-        // An interrupted ppoll goes round again with the time now left.
-        if (::ppoll(&pfd, 1, &ts, nullptr) < 0 && errno != EINTR) return errno;
+        // The driver's buffer is full: wait for room. The deadline is checked only after a write
+        // that found none, so a wait that ran out is still followed by one last try.
+        if (Clock::now() >= deadline) return ETIMEDOUT;
+        const PollResult room = pollUntil(fd_, POLLOUT, deadline);
+        if (room.err != 0) return room.err;
         // An error or hang-up while waiting ends the write with EIO.
-        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) return EIO;
+        if (room.has(kLineLost)) return EIO;
     }
     return 0;
 }
 
 bool TtyDevice::hungUp() const {
     if (fd_ < 0) return false;
-    pollfd pfd{fd_, POLLIN, 0};
-    // A zero timeout makes this a check without waiting.
-    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+    // Zero time makes this a check without waiting.
+    return pollOnce(fd_, POLLIN, std::chrono::nanoseconds::zero()).has(POLLHUP);
 }
 
 TtyDevice::Wait TtyDevice::waitReadable(std::chrono::steady_clock::time_point deadline) const {
     if (fd_ < 0) return Wait::Failed;
-    for (;;) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return Wait::TimedOut;
-        pollfd pfd{fd_, POLLIN, 0};
-        const timespec ts = toTimespec(left);
-        const int rc = ::ppoll(&pfd, 1, &ts, nullptr);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return Wait::Failed;
-        }
-        // A ppoll timeout loops back so that only the deadline check decides the outcome.
-        if (rc == 0) continue;  // the deadline check above decides
-        // POLLIN is tested before POLLHUP, so bytes sent just before a hang-up are still read.
-        if (pfd.revents & POLLIN) return Wait::Readable;
-        if (pfd.revents & POLLHUP) return Wait::HungUp;
-        // Any other event, such as POLLERR alone, counts as a failure.
-        return Wait::Failed;
-    }
+    const PollResult ready = pollUntil(fd_, POLLIN, deadline);
+    if (ready.err != 0) return Wait::Failed;
+    if (ready.timedOut()) return Wait::TimedOut;
+    if (ready.has(POLLHUP)) {
+        // A hung-up tty shows POLLIN for good, because its reads return zero bytes at once, so
+        // POLLIN does not tell here whether anything is left. The kernel's count does: bytes sent
+        // just before the hang-up are still read, and after them the hang-up shows. A tty that
+        // refuses to count has nothing to read either.
+        std::size_t count = 0;
+        if (ready.has(POLLIN) && bytesWaiting(count) == 0 && count > 0) return Wait::Readable;
+        return Wait::HungUp;
+    }
+    if (ready.has(POLLIN)) return Wait::Readable;
+    // Any other event, such as POLLERR alone, counts as a failure.
+    return Wait::Failed;
 }
 
 }  // namespace dravio::ports
